MivClipboard puts the x-special/gnome-copied-files format on the clipboard when items are copied, but it never reads that format back. If another program offers its files only that way, or beside a text/uri-list that holds no entries, the data gives no items and nothing can be pasted or dropped. Such data should be read like a URI list, and offersUriList should agree with what itemDataOf then captures. Lists marked "copy" and "cut" should both be accepted. Data whose text/uri-list has entries, our own promised drags and everything we write must stay as they are.

The two directions of this class do not match. In writeSelection, a copy that has URIs sets two formats from the same list: kUriList, with CRLF line ends, and kCopiedFiles, which is the word "copy" followed by the same URIs one a line. On the way in, itemDataOf asks for the private item type and for kUriList, and offersUriList asks for kUriList alone. kCopiedFiles is therefore a format that we expect other programs to understand while we ignore it when they send it to us.

The effect is easy to follow with a value. Suppose the clipboard holds only x-special/gnome-copied-files with the bytes "copy\nfile:///tmp/a.txt". Today itemDataOf finds neither of the formats it looks for, so both itemKeys and uriList stay unset. offersUriList returns false for the same data. The file is named in plain sight, in the layout we write ourselves, and still nothing is offered.

A second case is less obvious. Data can hold a text/uri-list that is present but has no entry, for instance empty bytes or a single comment. Today itemDataOf captures those bytes because the format exists, and no item can come from them even if the copied-files data beside them names three files. Checking only whether the URI list is absent would leave this case broken, so I want the fallback to apply when the list is absent and also when it has no entries.

The natural place for the change is where the bytes are captured. ItemData has two members, itemKeys and uriList, and a worker resolves them later. A third member would mean changing the header, and every reader of the struct would have to learn about it. If the copied-files entries are instead brought into the form of a URI list at capture time, filePathsOf and urlsOf receive what they already know how to read. Each address then goes through the same checks as any other, and I do not have to write a second set.

The alternative is to teach filePathsOf and urlsOf to recognise a leading "copy" or "cut" line. I decide against it. Both take raw bytes that are declared to be a URI list, and the fuzz program calls urlsOf with arbitrary bytes. Making them guess between two formats would blur what their argument means, and the word would have to be skipped in two places. Converting once, where the format name is still known, avoids any guessing.

The conversion itself is small. copiedFilesUris takes the payload, cuts it at the first line break and trims what stands before it. If that word is neither kCopyOperation nor kCutOperation, the result is an empty list. Otherwise the rest goes through uriLines, which already trims each line and drops empty ones. Bytes without any line break give an empty list too, because an operation word alone names no file. Trimming the word also means that a program which ends its lines with CRLF is understood.

One detail of other programs deserves care. Some probably hand over the NUL that ends their string together with the text. Such a NUL would cling to the last address, and that entry would then probably be refused as a path holding a NUL. I take off a single NUL at the very end of the payload, where it can only be a terminator. A NUL anywhere else stays in its entry and is left for the later checks to judge.

"cut" needs a decision. ItemData has no member that could say the source wants its files moved, so the word cannot be passed on. Refusing such a list would make files that were cut elsewhere impossible to paste, which helps nobody. It would also be inconsistent: when a program sends a text/uri-list with entries beside its "cut" data, we read that list today without looking at the word. Accepting both words and treating them alike keeps the two routes the same.

Precedence must not move. offeredUriList reads kUriList first and returns its bytes untouched as soon as uriLines finds an entry in them, so ordinary data is captured byte for byte as it is today. Only after that does it turn to the copied-files data. If that gives nothing either, it returns what it had: the empty list when the format was present, or no value when it was not. Data with an empty text/uri-list and nothing else therefore still counts as offering a list.

A worked example for the second case: the text/uri-list is empty and the copied-files data is "cut\r\nfile:///tmp/b\r\n". Under the present code, uriList is captured as empty bytes. Under the new code, the operation trims to "cut", the one remaining entry is file:///tmp/b, and uriList becomes "file:///tmp/b\r\n". For the first example, uriList goes from unset to "file:///tmp/a.txt\r\n".

offersUriList has to follow, since its own comment promises the same choice as itemDataOf. The sidebar asks it about drag data, so it may well be called often while a drag is moving. For that reason holdsUriList keeps the cheap question first: if kUriList is present, the answer is true and no bytes are fetched. The copied-files data is read only when that format is missing. The two functions agree in every combination, because offeredUriList has a value exactly when kUriList exists or the copied-files data yields at least one URI.

Our own promised drags keep their separate branch in both methods. The comment there says that only what the list already holds is read, so that a drag never makes copies for ourselves. Asking such an object for kUriList through the new helper could break that, so the helper is reached only when MivPromisedFilesMimeData::of returns null. A promise without local files keeps leaving uriList unset.

On the writing side I want the layout of both lists to live next to the code that reads them. uriListData and copiedFilesData take over the joining that writeSelection does inline, and the words come from the shared constants. The bytes do not change: "copy", a line feed, and the URIs joined by line feeds with nothing after the last, and for the URI list CRLF after every entry. uriListData also serves the conversion, so converted data has exactly the form we write.

Tests should pin the bytes rather than only the items, since itemDataOf can be checked without touching the disk. Worth covering are copied-files data alone with "copy" and with "cut", CRLF line ends, a final NUL, an unknown first word, a word with no addresses after it, and an empty text/uri-list beside a good copied-files list. One case should give the two formats different entries and expect the text/uri-list to win. Each case should also compare offersUriList with whether uriList is set, because that agreement is the part most likely to drift later.

@@ -1,10 +1,11 @@
 /*
  * Carries file items out to the clipboard or a drag and reads them back. On the way out, items are
  * reduced to a selection of names, paths, URLs and keys, which writeSelection turns into several
- * formats of the same data. On the way in, itemDataOf takes the raw bytes, the parsing methods
- * check each line, and the file data manager makes items from what passes. A line that fails its
- * check is logged and skipped, so one bad entry does not spoil the rest. No state is kept between
- * calls.
+ * formats of the same data. On the way in, itemDataOf takes the raw bytes; where the URI list is
+ * missing or empty, a copied-files list takes its place and is brought into its form. The parsing
+ * methods check each line, and the file data manager makes items from what passes. A line that
+ * fails its check is logged and skipped, so one bad entry does not spoil the rest. No state is
+ * kept between calls.
  */
 #include "app/views/MivClipboard.h"
 
@@ -20,10 +21,17 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// The first line of copied-files data: what the program that wrote it wants
+// done with the files when they are pasted. We write only the first.
+const QByteArray kCopyOperation = QByteArrayLiteral("copy");
+const QByteArray kCutOperation = QByteArrayLiteral("cut");
 
 // One codec for path strings outside the process: the bytes of the path's
 // native form, percent-encoded.
@@ -118,6 +126,67 @@
 }
 
 bool isFileUrlText(const QByteArray& line) { return line.size() >= 5 && qstrnicmp(line.constData(), "file:", 5) == 0; }
+
+// The URIs as text/uri-list has them: one a line, every line ended by CRLF.
+QByteArray uriListData(const QList<QByteArray>& uris) { return uris.join("\r\n") + "\r\n"; }
+
+// The URIs as the copied-files format has them: the operation, then one URI
+// a line, with no line break after the last.
+QByteArray copiedFilesData(const QByteArray& operation, const QList<QByteArray>& uris)
+{
+    return operation + '\n' + uris.join('\n');
+}
+
+// The URIs of copied-files bytes, not yet checked; none when the first line
+// is no operation of the format.
+QList<QByteArray> copiedFilesUris(QByteArray payload)
+{
+    // A NUL at the very end is the terminator of the writer's string, handed over with the text.
+    // Any other NUL stays in its entry, for the checks of the parsing methods.
+    if (payload.endsWith('\0'))
+        payload.chop(1);
+    const qsizetype operationEnd = payload.indexOf('\n');
+    if (operationEnd < 0)
+        return {};
+    // Trimmed as uriLines trims the entries, so that CRLF line ends are understood here too.
+    const QByteArray operation = payload.left(operationEnd).trimmed();
+    // "cut" is read like "copy": ItemData has no place for the difference, and a URI list that
+    // comes along with a "cut" is read without regard to it as well.
+    if (operation != kCopyOperation && operation != kCutOperation)
+        return {};
+    return uriLines(payload.mid(operationEnd + 1));
+}
+
+// The URIs of the data's copied-files format; none when it is absent.
+QList<QByteArray> copiedFilesUris(const QMimeData& data)
+{
+    if (!data.hasFormat(kCopiedFiles))
+        return {};
+    return copiedFilesUris(data.data(kCopiedFiles));
+}
+
+// The data's URI list. Where it is absent or has no entry, the copied-files
+// format stands in for it, in the form of a URI list. Not for our own
+// promise, whose URI list must not be asked for here.
+std::optional<QByteArray> offeredUriList(const QMimeData& data)
+{
+    std::optional<QByteArray> uriList;
+    if (data.hasFormat(kUriList)) {
+        uriList = data.data(kUriList);
+        // A list with entries is taken as it is, whatever the other format says.
+        if (!uriLines(*uriList).isEmpty())
+            return uriList;
+    }
+    const QList<QByteArray> copied = copiedFilesUris(data);
+    if (!copied.isEmpty())
+        return uriListData(copied);
+    // Unset, or the list without entries: present, though it names nothing.
+    return uriList;
+}
+
+// Whether offeredUriList gives a list. This may be asked again and again
+// during a drag, so no bytes are fetched where the format's name is enough.
+bool holdsUriList(const QMimeData& data) { return data.hasFormat(kUriList) || !copiedFilesUris(data).isEmpty(); }
 
 } // namespace
 
@@ -194,9 +263,9 @@
         }
     }
     if (!uris.isEmpty()) {
-        data->setData(kUriList, uris.join("\r\n") + "\r\n");
+        data->setData(kUriList, uriListData(uris));
         if (purpose == Purpose::Copy)
-            data->setData(kCopiedFiles, "copy\n" + uris.join('\n'));
+            data->setData(kCopiedFiles, copiedFilesData(kCopyOperation, uris));
     }
     if (!selection.pathKeys.isEmpty()) {
         QByteArray keys;
@@ -228,8 +297,9 @@
 
 MivClipboard::ItemData MivClipboard::itemDataOf(const QMimeData* data)
 {
-    // The bytes are copied out, so the result can be resolved after the mime data is gone. A
-    // format that is absent stays unset, and resolveFileData skips it.
+    // The bytes are copied out, so the result can be resolved after the mime data is gone. A list
+    // that the data does not offer in any format read here stays unset, and resolveFileData skips
+    // it.
     ItemData captured;
     if (!data)
         return captured;
@@ -240,8 +310,10 @@
     if (const MivPromisedFilesMimeData* promise = MivPromisedFilesMimeData::of(data)) {
         if (const QByteArray local = promise->localUriList(); !local.isEmpty())
             captured.uriList = local;
-    } else if (data->hasFormat(kUriList)) {
-        captured.uriList = data->data(kUriList);
+    } else {
+        // Always in the form of a URI list, also when the entries come from the copied-files
+        // format, so the parsing methods need to know one form only.
+        captured.uriList = offeredUriList(*data);
     }
     return captured;
 }
@@ -252,7 +324,7 @@
     // read later.
     if (const MivPromisedFilesMimeData* promise = MivPromisedFilesMimeData::of(data))
         return !promise->localUriList().isEmpty();
-    return data && data->hasFormat(kUriList);
+    return data && holdsUriList(*data);
 }
 
 QStringList MivClipboard::itemPathsOf(const QByteArray& itemKeys)
